When a version 4 data group links straight to a single DT block, the block's own stated length is ignored and its data is taken to run to the end of the file. If the channel group claims more records than the block holds, the bytes of whatever block comes next are delivered as measurement values. Where another block follows the DT block at its stated end, allowing for alignment padding, the group's data should end there, and the data block list should report that length. Recordings whose DT length was never brought up to date must still read as far as they do today.

When the data link of a version 4 group leads to a DT block, `ReadDataBlocks4` reads only the four identifier bytes and then calls `AddDataBlock` with `DataRec::kUnbounded`. The length field at byte 8 of the same header is never consulted on this path. So the group's data is declared to run to the end of the file, whatever the DT block says about itself.

That is harmless while the channel group's record count agrees with the data. When the count is too high, nothing stops the record reader at the end of the block. It carries on through the padding and into the next block's header, links and text, and those bytes come out as plausible-looking numbers. `ReadRecord` is documented to answer false when the data ends before the record does, but with an unbounded block the data only ends where the file does.

Take a DT block at offset 4096 with a stated length of 824 and records of 8 bytes. After the 24-byte header it holds 800 bytes, which is 100 records, and it ends at 4920. Suppose a TX block begins at 4920 and the channel group claims 120 records. Today the block is added as offset 4120 with no bound, so record 100 is read from 4920 and consists of the characters `##TX` and the four bytes after them. With the new lines the block is added as offset 4120 with length 800, so record 100 has no data behind it and the read should fail.

The obvious fix is to pass the stated length minus 24 unconditionally. I do not want that, because the unbounded length also does something useful. A logger that loses power can leave a DT header whose length was written when the block was opened and never updated. The comment on `ReadDataBlocks4` promises that a recording cut short is read as far as it goes, and trusting a stale length would throw away good records.

So the stated length needs confirmation from the file itself. If it is true and the DT block is not the last one, another block header stands at its end. If it is stale, the bytes there are record data, which will practically never look like a header. I therefore use the stated length only when a block begins where the DT block claims to end, and fall back to `DataRec::kUnbounded` otherwise.

The second example is the stale case. The DT block is again at 4096, but its length still says 24, and the records run from 4120 to the end of the file. The stated end is 4120, the bytes there are the first record, and no header is recognised. `DtDataLength` returns `DataRec::kUnbounded`, so the group gets the same block as it does now and keeps its records.

Alignment needs care. Version 4 blocks begin at multiples of 8, while a DT block's length can be any number of bytes, since it depends on the record size. With 3-byte records and 30 of them, a block at 4096 states 114 and ends at 4210, and the next block starts at 4216. I look at the exact end first and then at the end rounded up to 8, so a writer that packs blocks without padding is recognised as well. In either case the length I record is the stated one, which keeps the padding out of the data.

What counts as a header should be strict enough that records do not pass for one. `BlockBeginsAt` asks for `##`, two capital letters and a length of at least 24, with the whole 24-byte header inside the file. I deliberately do not require the following block to fit in the file: if that block is the one that was cut off, the DT block before it is still complete and its length still holds.

The limits are handled before any addition. A stated length below 24 is nonsense, and one greater than the bytes left after the link means the DT block itself was cut short; both give the unbounded length, as now. After that check `link + stated` cannot exceed the file size, so the sums cannot wrap. When the DT block ends exactly at the end of the file, no header follows and the block stays unbounded, which comes to the same bytes.

One ambiguity remains, and I leave it alone. If the DT block is last and a few padding bytes follow it, nothing in the file distinguishes padding from records written after a stale length. Those bytes stay part of the data, as they are today. An empty DT block followed by another block is added with length 0. `DataRec` probably copes with that, since a data list can name empty blocks too, but it is worth checking with a test.

The code reads version 4 headers in two ways already: `ReadDataBlocks4` takes the identifier alone, and `RunsPastTheEnd` takes all 24 bytes for the length. A third variant for the block after the DT would be one too many. I put the read into one small function in the unnamed namespace that yields identifier and length, and let the existing places use it. It works on `CMdfStream`, whose seek and read are public, so no class declaration has to change.

`BlockHeaderInFile` and `RunsPastTheEnd` keep their meaning. The first still answers whether 24 bytes fit between the link and the end of the file, and the second still answers false when the header cannot be read and otherwise compares the length with the remaining bytes. The DL and HL decisions compare the same identifiers as before. The constant `kDtHeaderSize` was already used for headers of any kind, so I give it a name that says so.

The change is noticeable to callers in two ways. Reading records past a confirmed block end is refused instead of yielding foreign bytes, and `GetLength` on the group's data list gives the real number of data bytes in that case rather than `kUnbounded`. The cost is at most two extra header reads per group with a direct DT link, which is negligible next to reading its records.

Tests should pin down both sides. One file has a DT block followed directly by another block and a record count that is too high; the last real record must read correctly and the next must be refused. A second uses an odd length with padding before the next block, and a third leaves the DT length at 24 with records up to the end of the file and must still deliver them. A stated length running past the end of the file should also still give the whole records that are present.

@@ -24,6 +24,13 @@
 //   40      u64  data: a DT block, or a DL list of DT blocks
 //   48      u64  comment                         (not used)
 //   24+8n   u8   record ID size in bytes
+// Header of a version 4 block of any kind:
+//   0       4    "##" and two capital letters
+//   4       u32  reserved                    (not read)
+//   8       u64  length of the block, header included
+//   16      u64  number of links             (not read here)
+// Blocks begin at multiples of 8, so that up to 7 unused bytes may lie between
+// the end of one block and the start of the next.
 namespace {
 constexpr size_t kDg3FixedSize = 28;
 constexpr size_t kDg3Next = 4;
@@ -32,8 +39,56 @@
 constexpr size_t kDg3RecordIds = 22;
 constexpr uint64_t kDg4Links = 4;
 constexpr unsigned kDg3MaxRecordIds = 2;
-constexpr uint64_t kDtHeaderSize = 24;
+constexpr uint64_t kHeader4Size = 24;
 constexpr size_t kBlockLengthField = 8;
+constexpr uint64_t kBlock4Alignment = 8;
+
+// What the data readers below need of a version 4 block header.
+struct BlockHeader4 {
+  char id[4];
+  uint64_t length;  // of the whole block, header included
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+bool HeaderFits(const CMdfStream& stream, uint64_t link) {
+  return link <= stream.Size() && stream.Size() - link >= kHeader4Size;
+}
+
+// False, with head left as it was, when the header cannot be read whole.
+bool ReadHeader4(CMdfStream& stream, uint64_t link, BlockHeader4& head) {
+  uint8_t bytes[kHeader4Size];
+  if (!HeaderFits(stream, link) || !stream.Seek(link) || !stream.Read(bytes, sizeof bytes)) {
+    return false;
+  }
+  std::memcpy(head.id, bytes, sizeof head.id);
+  head.length = CBlockOp::LoadU64(bytes + kBlockLengthField, true);
+  return true;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the bytes at offset are the header of a version 4 block. The block
+// may itself run past the end of the file: its start is all that is asked.
+bool BlockBeginsAt(CMdfStream& stream, uint64_t offset) {
+  BlockHeader4 head;
+  return ReadHeader4(stream, offset, head) && head.id[0] == '#' && head.id[1] == '#' &&
+         IsCapital(head.id[2]) && IsCapital(head.id[3]) && head.length >= kHeader4Size;
+}
+
+// The number of data bytes in the DT block at link, whose header states the
+// length stated. A logger that lost power may have left a length there that it
+// never brought up to date, so the length is believed only when another block
+// begins where it says this one ends (directly, or after the padding).
+// Otherwise the data runs on to the end of the file.
+// REQUIRES: HeaderFits(stream, link).
+uint64_t DtDataLength(CMdfStream& stream, uint64_t link, uint64_t stated) {
+  if (stated < kHeader4Size || stated > stream.Size() - link) return DataRec::kUnbounded;
+  const uint64_t end = link + stated;
+  const uint64_t aligned = (end + kBlock4Alignment - 1) / kBlock4Alignment * kBlock4Alignment;
+  if (BlockBeginsAt(stream, end) || BlockBeginsAt(stream, aligned)) return stated - kHeader4Size;
+  return DataRec::kUnbounded;
+}
 }  // namespace
 
 CDGBlockOp::CDGBlockOp(FILE* file, CBlockOp* parent) : CBlockOp("DG", file, parent) {}
@@ -93,6 +148,9 @@
 // The data link of a version 4 group leads to one DT block or to a chain of
 // DL lists. Anything else there (a DZ compressed block, an HL header list)
 // leaves the group's records unreadable, though its channels can be listed.
+// The data of a single DT block ends with the block when another block follows
+// it there, so that a record count too high for it does not turn the next
+// block into records; else it runs to the end of the file (see DtDataLength).
 // A recording cut short (a logger that lost power) is read as far as it
 // goes: where the data link, a data list or one of its entries runs past the
 // end of the file, the group's data ends with the blocks before it, and the
@@ -100,15 +158,15 @@
 bool CDGBlockOp::ReadDataBlocks4(uint64_t dataLink) {
   m_data = std::make_unique<DataRec>(this);
   if (!BlockHeaderInFile(dataLink)) return true;
-  char id[4];
-  if (!SeekTo(dataLink) || !ReadBytes(id, sizeof id)) return false;
-  if (std::memcmp(id, "##DT", 4) == 0) {
-    m_data->AddDataBlock(dataLink + kDtHeaderSize, DataRec::kUnbounded);
+  BlockHeader4 head;
+  if (!ReadHeader4(*m_stream, dataLink, head)) return false;
+  if (head.Is("##DT")) {
+    m_data->AddDataBlock(dataLink + kHeader4Size, DtDataLength(*m_stream, dataLink, head.length));
     return true;
   }
-  if (std::memcmp(id, "##DL", 4) != 0) {
+  if (!head.Is("##DL")) {
     m_dataReadable = false;
-    m_compressed = IsCompressedBlockId(id) || std::memcmp(id, "##HL", 4) == 0;
+    m_compressed = IsCompressedBlockId(head.id) || head.Is("##HL");
     return true;
   }
   std::unordered_set<uint64_t> visited;
@@ -130,13 +188,13 @@
 }
 
 bool CDGBlockOp::BlockHeaderInFile(uint64_t link) const {
-  return link <= m_stream->Size() && m_stream->Size() - link >= kDtHeaderSize;
+  return HeaderFits(*m_stream, link);
 }
 
 bool CDGBlockOp::RunsPastTheEnd(uint64_t link) {
-  uint8_t head[kDtHeaderSize];
-  if (!SeekTo(link) || !ReadBytes(head, sizeof head)) return false;
-  return LoadU64(head + kBlockLengthField, true) > m_stream->Size() - link;
+  BlockHeader4 head;
+  if (!ReadHeader4(*m_stream, link, head)) return false;
+  return head.length > m_stream->Size() - link;
 }
 
 bool CDGBlockOp::ReadChannelGroups(uint64_t firstLink, bool littleEndian) {
